On a TLS connection, the bytes still waiting to be used are copied again and again. After each decrypted record, everything that arrived behind it is copied into a new string, and each receive call that empties only part of the decrypted text shifts the rest forward. When one socket read brings many short records, or the caller reads with a small buffer, this work grows much faster than the data. Using up received bytes should cost nothing for the bytes left behind. What callers receive, and the handshake's results, must stay as they are.

Received data passes through two buffers in the stream, received_ for encrypted bytes and plain_ for decrypted ones, and both are a std::string used as a queue. Bytes are added at the end and used up from the front. A std::string is good at the first and poor at the second, because its contents always start at the beginning of its storage. Whatever is left after a use therefore has to be moved or copied.

On the encrypted side, the bytes that follow a decrypted record are reported as a SECBUFFER_EXTRA part. The present code assigns them to a fresh string called extra and then moves that string into received_. The cost of one record is thus the size of everything behind it, not the size of the record itself.

An example shows how this adds up. Say a read brings 16384 bytes that hold 128 complete records of 128 bytes each, headers included. After the first record 16256 bytes are copied, after the second 16128, and so on down to zero. That makes 1040384 bytes copied for an input of 16384, on top of the copy of the plain text. An index that advances by 128 each time needs none of it.

The decrypted side has the same shape. With 16384 bytes in plain_ and a caller that reads 1024 at a time, each plain_.erase(0, count) shifts the rest forward: 15360 bytes, then 14336, and so on, 122880 in total. The handed-out bytes themselves are copied once with memcpy, and that copy is the only one the interface requires.

So I want one small type, ByteQueue, which keeps its bytes in a std::string and marks the unread part with two indexes, begin_ and end_. Using up bytes moves begin_. When nothing is left, both indexes go back to zero, so the next bytes start at the front of storage that is already there.

The remaining question is when the unread bytes may move at all. I let only room() do it, when the space behind end_ is too short for what is about to be written. It first shifts the unread bytes to the front, and it enlarges the storage only if that is still not enough. A socket read asks for room once, so an incomplete record left at the end is shifted at most once per read, however many records came before it.

Here is that case with numbers. A first read fills 16384 bytes, and the last 384 belong to an unfinished record, so begin_ is 16000 and end_ is 16384. The next read asks for kReadSize bytes, also 16384, and no space is free behind end_. The 384 bytes move to the front, the storage grows to 16768, and the read lands directly behind them. Today the same 384 bytes are copied into extra, and the new ones are appended after them.

The same function lets receive_more() drop its chunk array. At present the socket read fills that array on the stack and append copies it into the string. With room() the read writes straight into the queue, and commit() then counts the bytes that came. A read that returns timeout, closed or failed commits nothing, so whatever it might have left behind end_ is never seen. The read size stays at 16384, and the returned status is passed on as before.

I considered going further and leaving the decrypted text where it lies, with plain_ as a view into received_. That would save one more copy per record, but it would tie the life of the plain text to the other buffer's storage, and continue_handshake() works on that same buffer. The saving is a single copy of each byte, while the problem here is copies that multiply. Two independent queues are easier to reason about, so plain_ keeps its own bytes.

The handshake has to follow, because handshake_call() takes the received bytes by reference and the stream passes its own buffer there for messages after the handshake. Its rule does not change. On SEC_E_INCOMPLETE_MESSAGE every byte stays, and otherwise only the tail that Schannel reports as unread is kept. With 300 bytes and an extra count of 40, substr(260) gives the last 40 today, and keep_last(40) leaves those same 40 by moving begin_ to 260. Without an extra part, keep_last(0) empties the queue, just as the empty std::string does.

In exchange() the local buffer becomes a queue as well, while the result keeps handing the leftover bytes over as a std::string. That is one copy per connection, usually of nothing, and it leaves the error returns as they are. The stream probably moves that string into received_ when it is constructed, so ByteQueue gets an explicit constructor from a std::string. That constructor sets end_ to the string's size, so bytes that came with the last handshake message count as unread from the start.

The order inside the decryption step still matters, though for a narrower reason. Moving an index does not disturb the bytes that the SecBuffer parts point to, so the copy into plain_ no longer has to come first for safety. But received_ must be cut back to the unread tail before continue_handshake() runs, since that call takes its input from there. I keep the order and let the comment name only that reason. A record without application data can yield a part of zero bytes, possibly with a null pointer, so append() returns early when the count is zero.

For the caller of receive() the counts stay the same. With 1000 bytes in plain_ and a buffer of 400, three calls still return 400, 400 and 200, because take() uses the same smaller-of-two rule before it copies. The stream does not start to join several records into one answer, although that would now be cheap, because it would change how much a single call returns. The price of the new type is that each queue keeps its storage for as long as the stream lives. That storage is about one read plus the longest unfinished record, which is modest for a single connection.

ByteQueue is local to this code, so a test has to reach it through a connection to a local TLS server. Three cases seem worth pinning down: many short records written at once and read back byte for byte, a record split across two socket reads behind several complete ones, and a large record read through a small buffer with the count of each call checked. Application data sent directly behind the last handshake message would also exercise the constructor from a string. None of these should measure time, since the contents and counts are what callers depend on.

@@ -107,13 +107,73 @@
   }
 };
 
-// Bytes from the socket, appended, waiting until the deadline at most; the stream's status when
-// none came.
-Stream::Status receive_more(SOCKET socket, std::string& into, const ExchangeClock& clock,
+// The most that one read takes from the socket.
+constexpr std::size_t kReadSize = 16384;
+
+// Bytes that are added at the end and used up from the front. Using some up only moves an index,
+// however many are left: one read can bring many short records, and each of them is used up on
+// its own. The bytes left are moved only by room(), when the space behind them is too short.
+class ByteQueue {
+ public:
+  ByteQueue() = default;
+  explicit ByteQueue(std::string bytes) : storage_(std::move(bytes)), end_(storage_.size()) {}
+
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  // The first unread byte. take() and keep_last() leave the bytes where they are; room() and
+  // append() may move them.
+  char* data() { return storage_.data() + begin_; }
+
+  // Space for count bytes behind the unread ones. What is written there belongs to the queue
+  // only once commit() has counted it.
+  char* room(std::size_t count) {
+    if (storage_.size() - end_ < count && begin_ > 0) {
+      std::memmove(storage_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < count) storage_.resize(end_ + count);
+    return storage_.data() + end_;
+  }
+  // Adds the first count bytes written to the space that room() gave.
+  void commit(std::size_t count) { end_ += count; }
+
+  // Adds a copy of bytes held elsewhere (not this queue's own).
+  void append(const char* bytes, std::size_t count) {
+    if (count == 0) return;  // bytes may then be null
+    std::memcpy(room(count), bytes, count);
+    commit(count);
+  }
+
+  // Moves at most size bytes from the front into the buffer; returns how many.
+  std::size_t take(char* buffer, std::size_t size) {
+    const std::size_t count = size < this->size() ? size : this->size();
+    std::memcpy(buffer, data(), count);
+    drop(count);
+    return count;
+  }
+  // Uses up everything but the last count bytes, of which there must be that many.
+  void keep_last(std::size_t count) { drop(size() - count); }
+
+ private:
+  void drop(std::size_t count) {
+    begin_ += count;
+    // An empty queue starts again at the front, so that its whole storage is free.
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  std::string storage_;  // the unread bytes lie from begin_ up to end_; the rest is free
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Bytes from the socket, read straight into the queue, waiting until the deadline at most; the
+// stream's status when none came.
+Stream::Status receive_more(SOCKET socket, ByteQueue& into, const ExchangeClock& clock,
                             const Deadline& deadline) {
-  char chunk[16384];
-  const Stream::Received received = receive_some(socket, chunk, sizeof chunk, clock, deadline);
-  if (received.status == Stream::Status::data) into.append(chunk, received.count);
+  const Stream::Received received =
+      receive_some(socket, into.room(kReadSize), kReadSize, clock, deadline);
+  if (received.status == Stream::Status::data) into.commit(received.count);
   return received.status;
 }
 
@@ -139,7 +199,7 @@
 // the context and takes none): sends the token it produces and keeps in received only what
 // the call left unread.
 HandshakeCall handshake_call(Credentials& credentials, Context& context, std::wstring& target,
-                             std::string& received, SOCKET socket, const ExchangeClock& clock) {
+                             ByteQueue& received, SOCKET socket, const ExchangeClock& clock) {
   // The first call passes no context and no input, and has the new handle written to
   // context.handle; later calls pass that handle back in.
   const bool first = !context.valid;
@@ -162,11 +222,9 @@
   const bool sent = send_token(socket, out, clock);
   // An incomplete message stays whole in received, so that the next bytes are appended to it.
   // Otherwise only the unread tail is kept: with 300 bytes received and an extra count of 40,
-  // substr(260) keeps the last 40.
+  // the first 260 are used up and the last 40 stay.
   if (status != SEC_E_INCOMPLETE_MESSAGE) {
-    received = in[1].BufferType == SECBUFFER_EXTRA
-                   ? received.substr(received.size() - in[1].cbBuffer)
-                   : std::string();
+    received.keep_last(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
   }
   return {status, sent};
 }
@@ -253,10 +311,7 @@
       if (more != Status::data && more != Status::closed) return {more, 0};
     }
     // With 1000 bytes in plain_ and a buffer of 400, three calls return 400, 400 and 200.
-    const std::size_t count = size < plain_.size() ? size : plain_.size();
-    std::memcpy(buffer, plain_.data(), count);
-    plain_.erase(0, count);
-    return {Status::data, count};
+    return {Status::data, plain_.take(buffer, size)};
   }
 
  private:
@@ -276,18 +331,17 @@
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
       return Status::failed;
     }
-    std::string extra;
+    std::size_t unread = 0;  // the bytes behind the record, always the last ones of received_
     for (const SecBuffer& part : buffers) {
       if (part.BufferType == SECBUFFER_DATA) {
         plain_.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
       } else if (part.BufferType == SECBUFFER_EXTRA) {
-        extra.assign(received_.data() + received_.size() - part.cbBuffer, part.cbBuffer);
+        unread = part.cbBuffer;
       }
     }
-    // Replaced only after the copies above, since the buffers point into the old bytes, and before
-    // continue_handshake(), which takes its input from received_ and leaves there what it did not
-    // read.
-    received_ = std::move(extra);
+    // The record is used up before continue_handshake(), which takes its input from received_ and
+    // leaves there what it did not read.
+    received_.keep_last(unread);
     if (status == SEC_I_CONTEXT_EXPIRED) closed_ = true;  // close_notify
     if (status == SEC_I_RENEGOTIATE && !continue_handshake()) return Status::failed;
     return Status::data;
@@ -306,8 +360,8 @@
   std::unique_ptr<Credentials> credentials_;
   std::unique_ptr<Context> context_;
   std::wstring target_;
-  std::string received_;  // encrypted bytes not yet decrypted
-  std::string plain_;     // decrypted bytes not yet handed out
+  ByteQueue received_;  // encrypted bytes not yet decrypted
+  ByteQueue plain_;     // decrypted bytes not yet handed out
   SecPkgContext_StreamSizes sizes_{};
   bool closed_ = false;
   ExchangeClock clock_;
@@ -328,14 +382,14 @@
   // One deadline for all the reads, so that a server sending a few bytes at a time cannot stretch
   // the handshake.
   const Deadline deadline = clock.next_wait();
-  std::string received;
+  ByteQueue received;
   for (;;) {
     const HandshakeCall call =
         handshake_call(credentials, context, target, received, socket, clock);
     if (!call.sent) return {tls_failure_description(TlsFailure::handshake, "send failed"), ""};
     // What is left in received came after the last handshake message and becomes the stream's
     // first input.
-    if (call.status == SEC_E_OK) return {"", received};
+    if (call.status == SEC_E_OK) return {"", std::string(received.data(), received.size())};
     // The bytes left over may already hold the next message; reading the socket first could wait
     // for something that has already come.
     if (call.status == SEC_I_CONTINUE_NEEDED && !received.empty()) continue;
